The response fuzz target runs each input under one fixed set of bounds, and several of them are hard or impossible to reach. A body sent without a content coding can never hit the decoder's cap. The limits on chunk-size lines, trailers and interim heads stay at their roomy defaults. Let the input itself choose tighter values for these, without changing how its first byte sets the piece size, and keep today's bounds available. Also check that an accepted head respects the field limit, and that an uncoded body is refused exactly when it exceeds the cap.

The target sets three members of `ResponseLimits`: `maxHeadBytes` to 4096, `maxFields` to 16 and `maxBodyBytes` to 8192. The other three members keep their defaults, which the parser's header gives as 8 interim heads, 1024 bytes for a chunk-size line and 16 KiB of trailers. The decoder always gets `kDecodedCap`, which is 64 KiB. These numbers decide which refusal paths a fuzzer can find in practice, and some of them put those paths out of reach.

The clearest case is a body with no content coding. The parser delivers at most 8192 bytes of it, and the decoder's cap is 65536, so the decoder's check against the cap can never refuse such a body. Only a compressed body can get there, and then only if the fuzzer builds a valid stream that expands about eightfold or more. The 16 KiB trailer limit has a similar problem, because libFuzzer by default keeps inputs to 4096 bytes unless the corpus holds longer ones.

I could simply lower all these values for good. That would make the refusals easy to reach, but it would also cost coverage on the other side: longer chunk extensions, several interim heads in a row and larger decoded output would then always be refused early. Both regimes are worth running, so the choice should belong to the input, where the fuzzer can mutate it.

The first byte already has room for that choice. The piece size is `data[0] % 32 + 1`, which depends on the low five bits, so the top three bits currently have no effect. I give each of them one meaning: 0x20 tightens the chunk-size line and trailer limits, 0x40 tightens the interim head limit, and 0x80 tightens the decoder's cap. Spending a second byte instead would shift the response by one position and spoil any existing corpus. With the spare bits, the response still starts at the second byte and the piece size is computed as before. An input whose first byte is below 32 keeps today's bounds, while one with a higher first byte keeps its split and runs under tighter bounds.

For the tight values I want something small enough to hit by accident but large enough that ordinary responses still pass. Sixteen bytes hold a plain chunk size and a short extension, 64 bytes hold a short trailer field, and one interim head still lets a single 100 answer through. A decoded cap of 512 lies well below the 8192-byte body bound, so bodies fall on both sides of it. The three bits are independent, so all eight combinations can occur.

Take a first byte of 0x80 and a complete response carrying 600 bytes with no content coding. The piece size is 1. Under the present lines the cap is 65536, so both the whole and the piecewise decoding succeed with 600 bytes, and the cap plays no part. With the tighter cap, the whole decoding is refused in its single `Append`, and the piecewise one is refused at byte 513. Both end with `ok` false, and `out` has to stay within 512 bytes in each.

Now take a first byte of 0x20 and a chunk-size line reading `5;note=abcdefghijkl`, which is 19 characters long. Today it is well inside the 1024-byte limit, so the limit never matters. With the limit at 16, the line is too long and the parser should fail, whether it sees the line at once or one byte at a time. The existing comparison of `progress` and `status` between the two runs then tests whether an overlong line is recognised the same way when it is still incomplete.

The smaller cap also makes a sharper check possible. When the joined content-encoding value is empty, the decoder passes bytes through unchanged, and its contract says `Append` returns false when the output would pass the cap. So the whole decoding must succeed exactly when `body.size()` is no greater than the cap. A body of 512 bytes has to pass and one of 513 has to fail, which would catch an off-by-one that the agreement check misses if both runs make the same mistake. An empty body makes no `Append` call and succeeds, which fits the same condition.

One more bound is set here without being verified: `maxFields` is 16, but the entry function only asserts the body size. The separate parser that is fed for decoding exposes its head, so I can require there that an accepted head holds no more than `limits.maxFields` fields. The test on `Head()` comes first, because a response whose head is malformed or incomplete has none. I do not assert anything about interim heads or trailer sizes directly, since the parser's public interface reports neither.

The cap has to travel as a parameter through `Decode` and `DecodeInPieces`, because both decodings must run under the same value and the `out.size()` check must use it as well. `kDecodedCap` remains the roomy default. The opening comment describes the first byte as only setting the split, so it has to describe the new bits too. No separate test is needed, since this target is itself the test; a few seed inputs with the upper bits set would probably help the fuzzer reach the tight bounds sooner.

@@ -1,7 +1,8 @@
 // Fuzzes the response parser and the content decoder behind it. The first
-// byte sets how the rest is split into pieces (as reads from a socket would
-// split it); the rest is the response. Whatever the bytes, the parser must
-// agree with itself fed whole, stay within its body bound, and the decoder
+// byte's low five bits set how the rest is split into pieces (as reads from
+// a socket would split it), its top three bits which bounds are tightened;
+// the rest is the response. Whatever the bytes, the parser must agree with
+// itself fed whole, stay within its field and body bounds, and the decoder
 // must never pass its cap and agree with itself fed whole.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 using tamrel::ResponseLimits;
 
 constexpr std::size_t kDecodedCap = 64 * 1024;
+// Below the wire body's bound, so that even an identity body can pass it.
+constexpr std::size_t kTightDecodedCap = 512;
+
+// The first byte's bits above the piece size: each tightens some bounds, so
+// that short inputs reach them too.
+constexpr std::uint8_t kTightFraming = 0x20;   // chunk-size lines and trailers
+constexpr std::uint8_t kTightInterim = 0x40;   // 1xx heads before the real one
+constexpr std::uint8_t kTightDecoding = 0x80;  // the decoder's cap
+
+ResponseLimits LimitsFor(std::uint8_t choice) {
+  ResponseLimits limits;
+  limits.maxHeadBytes = 4096;
+  limits.maxFields = 16;
+  limits.maxBodyBytes = 8192;
+  if ((choice & kTightFraming) != 0) {
+    limits.maxChunkLineBytes = 16;
+    limits.maxTrailerBytes = 64;
+  }
+  if ((choice & kTightInterim) != 0) limits.maxInterimHeads = 1;
+  return limits;
+}
+
+std::size_t DecodedCapFor(std::uint8_t choice) {
+  return (choice & kTightDecoding) != 0 ? kTightDecodedCap : kDecodedCap;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -49,23 +75,27 @@
 
 // The body through the decoder `piece` bytes at a time: a "deflate" body's
 // form is sniffed from bytes that may arrive one by one.
-Decoded DecodeInPieces(std::string_view encoding, std::string_view body, std::size_t piece) {
+Decoded DecodeInPieces(std::string_view encoding, std::string_view body, std::size_t piece,
+                       std::size_t cap) {
   auto decoder = ContentDecoder::ForEncoding(encoding);
   if (!decoder) return {false, {}};
   std::string out;
   bool ok = true;
   for (std::size_t at = 0; ok && at < body.size(); at += piece) {
-    ok = decoder->Append(body.substr(at, piece), out, kDecodedCap);
-    Require(out.size() <= kDecodedCap);
+    ok = decoder->Append(body.substr(at, piece), out, cap);
+    Require(out.size() <= cap);
   }
   return {ok && decoder->Finish(), std::move(out)};
 }
 
-void Decode(const HttpResponseParser& parser, std::string_view body, std::size_t piece) {
+void Decode(const HttpResponseParser& parser, std::string_view body, std::size_t piece,
+            std::size_t cap) {
   if (!parser.Head()) return;
   const std::string encoding = parser.Head()->JoinedField("content-encoding");
-  const Decoded whole = DecodeInPieces(encoding, body, body.size() + 1);
-  const Decoded pieces = DecodeInPieces(encoding, body, piece);
+  const Decoded whole = DecodeInPieces(encoding, body, body.size() + 1, cap);
+  const Decoded pieces = DecodeInPieces(encoding, body, piece, cap);
+  // An identity body is refused for its size alone, and exactly past the cap.
+  if (encoding.empty()) Require(whole.ok == (body.size() <= cap));
   Require(whole.ok == pieces.ok);
   if (whole.ok) Require(whole.out == pieces.out);
 }
@@ -76,10 +106,7 @@
   if (size == 0) return 0;
   const std::size_t piece = std::size_t{data[0]} % 32 + 1;
   const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ResponseLimits limits;
-  limits.maxHeadBytes = 4096;
-  limits.maxFields = 16;
-  limits.maxBodyBytes = 8192;
+  const ResponseLimits limits = LimitsFor(data[0]);
 
   const Result pieces = Parse(response, piece, limits);
   const Result whole = Parse(response, response.size() + 1, limits);
@@ -90,6 +117,7 @@
 
   HttpResponseParser parser(limits);
   parser.Feed(response);
-  Decode(parser, whole.body, piece);
+  if (parser.Head()) Require(parser.Head()->fields.size() <= limits.maxFields);
+  Decode(parser, whole.body, piece, DecodedCapFor(data[0]));
   return 0;
 }
